Both `SpeedFloor::stalled` and `SpeedFloor::moved` take a silence out of the measured time, and each spells out the same arithmetic on `stalled_` and `last_move_` for itself. If one copy changes without the other, the two could disagree about what a stall costs. State that rule once for both, keeping each function's own condition for what counts as a stall, with no change in behaviour.

Both functions start from `body_time_at(now_()) - stalled_`, which is the measured time, and both can decide that the span since `last_move_` is a stall. When that happens, each adds `t - last_move_` to `stalled_`, so that measured time falls back to `last_move_`. `stalled` does this whenever `t > last_move_`, while `moved` does it only when the silence reaches `window`, and then also sets `t` back to `last_move_`. The bookkeeping is the same rule, and only the threshold differs. Because it is written twice, a reader has to compare the two versions to see that they agree, and a later correction to one could easily miss the other.

I want one function that takes the measured time, the time of the last bytes, the shortest silence that counts as a stall, and a reference to the stall total. It returns the measured time that holds afterwards. `moved` passes `window` as the threshold and uses the result, so its `t` no longer needs reassigning and can be `const`. `stalled` passes a zero `Duration` and ignores the result, because it needs only the updated `stalled_`. Calling `stalled` from `moved` is not an option: both lock `mutex_`, which is a plain `std::mutex`, and `stalled` has no threshold. A private member would read well too, but it would need a declaration in the class, and a file-local function keeps this inside the implementation. Since `SpeedFloor::Duration` is private, the function needs its own name for the steady clock's duration type.

The boundaries have to survive. In `moved`, a silence exactly as long as the window is already a stall, so the shared function must leave the time alone only when the silence is strictly below the threshold. In `stalled` the present test is a strict `t > last_move_`, while a zero threshold also lets a silence of zero through. That adds zero to `stalled_`, so the state ends up the same. If `t` were ever below `last_move_`, perhaps with an odd test clock, the silence would be negative and therefore below either threshold, so `stalled_` would stay untouched, as it does today.

Take a 60 s window, `last_move_` at 10 s, `stalled_` at zero and a body time of 70 s when bytes arrive. The present `moved` finds a silence of 60 s, sets `stalled_` to 60 s and puts `t` back to 10 s; the shared function adds the same 60 s and returns 10 s. At a body time of 69 s the silence is 59 s, so both forms keep `t` at 69 s and `stalled_` at zero. If `stalled` is called at that 69 s instead, both forms raise `stalled_` to 59 s, because no minimum length applies there.

The locking stays where it is: each caller holds `mutex_` while the function changes `stalled_` through the reference. The first argument is computed from `stalled_` and passed by value, so the later update cannot disturb it. No signature changes, so the HTTP client's calls to `stalled` and `moved` stay as they are. Tests should pin down a silence of exactly one window and one just short of it in `moved`, plus a call to `stalled` after a silence shorter than the window. The existing floor tests probably cover some of this already, which I still have to check.

@@ -63,11 +63,27 @@
   if (receiving_ > 0 && --receiving_ == 0) body_before_ += now_() - since_;
 }
 
+namespace {
+
+using SteadyDuration = std::chrono::steady_clock::duration;
+
+// Leaves the silence from `last_move` to `t` out of the measure when it lasted at least `shortest`: adds it
+// to `stalled` and returns the measured time that then holds, `last_move`. A shorter silence stays part of
+// the measure, and `t` is returned as it came.
+SteadyDuration without_stall(SteadyDuration t, SteadyDuration last_move, SteadyDuration shortest,
+                             SteadyDuration& stalled) {
+  const SteadyDuration silence = t - last_move;
+  if (silence < shortest) return t;
+  stalled += silence;
+  return last_move;
+}
+
+}  // namespace
+
 void SpeedFloor::stalled() {
   std::lock_guard lock(mutex_);
-  const Duration t = body_time_at(now_()) - stalled_;
-  // Advances stalled_ so that measured time falls back to last_move_.
-  if (t > last_move_) stalled_ += t - last_move_;
+  // The caller knows this silence for a stall, so it is left out however short it was.
+  without_stall(body_time_at(now_()) - stalled_, last_move_, Duration{}, stalled_);
 }
 
 bool SpeedFloor::moved(std::uint64_t bytes) {
@@ -76,13 +92,9 @@
   if (bytes == 0 || limit_.bytes_per_second == 0 || limit_.window.count() <= 0) return true;
   std::lock_guard lock(mutex_);
   const Duration window = limit_.window;
-  Duration t = body_time_at(now_()) - stalled_;
   // A whole window without a byte was a stall, not a slow line: its time is left out, and the measure goes
   // on from the last bytes before it.
-  if (t - last_move_ >= window) {
-    stalled_ += t - last_move_;
-    t = last_move_;
-  }
+  const Duration t = without_stall(body_time_at(now_()) - stalled_, last_move_, window, stalled_);
   total_ += bytes;
   last_move_ = t;
   // For a 60 s window this means a mark at most every 3.75 s.
